`overlay sample` accepts a `--deck` code that yields no main deck, such as a truncated one, and still succeeds as though the code had been used. It should treat such a code as a bad argument, so a mistyped code cannot pass for a real reference deck.

`overlay_sample` loops directly over the result of `decode_main_deck(options->get("--deck"))`. That function reports any fault in the code by returning an empty list, so a broken code means the loop body does not run. `rows` stays empty, and `reference` is then set with an empty card list. `sample_match` follows the reference deck's rows only when there are some, so the output probably shows the default sample deck. Someone checking a particular deck gets a success and a plausible snapshot that has nothing to do with the code.

An empty decode result differs from an empty `rows`. The first means the argument gave no main deck. The second can also happen with a valid code, because `by_dbf` may lack its cards, and the present code drops such cards on purpose. I therefore test the decoded list before the loop and leave the lookup as it is. Testing `rows` afterwards would also reject valid codes run against a small card list, which work today. The overlay subcommands already answer bad arguments with a usage line on standard error and exit code 2, so `overlay_usage` is the right way to report this. Its text can say that CODE must be readable, so that the cause is clear.

Take `--deck AAEC`, which is valid base64 for the three bytes 0, 1 and 2 and stops before the heroes. The decoder returns an empty list, and today the reference gets zero rows and the run carries on. With the check, the command prints the usage line and returns 2. A code holding one card with dbf number 999 that the card list lacks decodes to one pair, so it passes the check, and `reference->cards` is still an empty list.

An explicitly empty `--deck` value also decodes to nothing, so it is refused too; leaving the option out remains the way to ask for no reference deck. The comment above `reference.emplace()` says the reference is set whenever `--deck` was given, which stops being true, so it has to change, and the description at the top should mention the exit code. A test should pin exit code 2 with empty standard output for `AAEC`, and exit code 0 for a readable code whose cards are all unknown to the list.

@@ -3,7 +3,8 @@
 //   older files), one JSON line.
 // overlay sample --cards CARDS [--deck CODE]: the settings preview's sample
 //   match over the card list (CARDS as `capture presentation` reads it),
-//   with the deck code's cards as the reference deck:
+//   with the deck code's cards as the reference deck (a CODE that gives no
+//   main deck is a bad argument: usage line, exit code 2):
 //   {"snapshot":{…},"read":{"class_name":…,"name":…,"message":…,"seen":N,
 //    "matched":N,"alternatives":N,"inferred":[[id,copies],…]}}.
 #include <QSettings>
@@ -84,16 +85,23 @@
     for (const auto& [id, card] : metadata.as_map()) {
       if (card.is_map() && card["dbfId"].is_int()) by_dbf.emplace(card["dbfId"].as_int(), id);
     }
+    // Any fault in the code gives an empty list. Going on with it would show a sample that has
+    // nothing to do with the code, so it is refused like any other bad argument.
+    const auto deck = lorvane::capture::decode_main_deck(options->get("--deck"));
+    if (deck.empty()) {
+      return lorvane::tool::overlay_usage("sample --cards CARDS [--deck CODE], CODE a readable deck code");
+    }
     Value::Items rows;
-    for (const auto& [dbf, copies] : lorvane::capture::decode_main_deck(options->get("--deck"))) {
+    for (const auto& [dbf, copies] : deck) {
       const auto found = by_dbf.find(dbf);
       // A deck card that the list does not know is dropped without a message, so the reference can
       // hold fewer cards than the code.
       if (found == by_dbf.end()) continue;
       rows.push_back(Value::map({{"card_id", found->second}, {"copies", copies}}));
     }
-    // The reference is set whenever --deck was given, even if no card was found. sample_match then
-    // gets an empty deck, not the null pointer that stands for no deck.
+    // The reference is set whenever --deck gave a main deck, even if the card list knows none of
+    // its cards. sample_match then gets an empty deck, not the null pointer that stands for no
+    // deck.
     reference.emplace();
     reference->cards = Value::list(std::move(rows));
   }
